The regions listed for a currency should follow the start and end dates in ICU's data. Today an entry with an end date counts as over even when that date is still ahead, and an entry whose start date is ahead counts as running already. When a region's move to another currency is announced in advance, the old currency loses that region too early and the new one gains it too early. Judge both dates against the current time when the region data is first loaded, so that countries and flags match what people pay in. Entries without dates should count as they do now.

`loadRegionsByCurrency` walks ICU's currency map and is meant to keep the entries that are running today. The test it applies is cruder than that: it looks up the key "to" and skips the entry as soon as the lookup succeeds. The value of the date is never read, so an end that lies months ahead has the same effect as one that passed decades ago. The key "from" is not consulted at all.

That is harmless while the data describes only the past, but ICU's data can carry a changeover before it happens. In that case the old currency has an end date in the future and the new currency has a start date in the future. The present code then acts as if the switch had already taken place. The effect reaches users, because the catalogue derives a currency's flag from its region, and `currencyDetails` turns the regions into the country names that a search looks at.

Take an entry whose "to" is midnight UTC on 3 January 2026, which is 1767398400000 milliseconds after 1970, and a clock at midnight UTC on 1 January 2026, which is 1767225600000. Under the present lines the lookup of "to" succeeds, `continue` runs and the region is missing from that currency. With the dates compared, the clock is below the end, so the region is kept, provided the entry is not marked as no tender. Now take an entry whose "from" is that same 3 January, with no "to". The present lines add its region at once, while the comparison leaves it out until the start is reached.

I put the rule into a small predicate, `isRunning`, which takes the entry and a moment. The start is inclusive and the end is exclusive: an entry is rejected if `*from > now`, and accepted after that if it has no end or if `now < *to`. If the old and new entries overlap, the region appears under both currencies for that period, which is right when both are tender. The existing check on "tender" stays where it is and still applies to the entries that pass.

An alternative is to ask ICU, region by region, for its currency at a date through `ucurr_forLocaleAndDate`. That would replace one walk over the map with many locale lookups and would need a separate list of regions to ask about. The walk already has the right entry open at the point where the decision is made, so reading its two dates there is the smaller change and leaves the way the map is filled alone.

Reading a date needs some care. ICU stores it as a vector of two 32-bit integers, the high half and then the low half of a 64-bit count of milliseconds. For 3 January 2026 the halves are 411 and -2128125952, because the low half has its top bit set. If that low half were widened with its sign, it would overwrite the high half and the result would be a moment in December 1969. Both halves therefore go through `std::uint32_t` before they are joined. The joined value becomes a `UDate`, which is a double and holds millisecond counts of this size exactly.

A missing date and an unreadable one must not be confused. A missing "from" or "to" gives an empty optional, so an entry with no dates is accepted exactly as before. A date that exists but is not a vector of two integers is treated as minus infinity. For a start this means that the entry has begun, and for an end it means that the entry is over. Both match what the present lines do with such an entry, so malformed data does not gain a new meaning.

The current time comes from `std::chrono::system_clock`, converted to a duration in milliseconds. I read it once, in `regionsByCurrency`, and pass it to the loader, so one load judges all its entries against the same moment. The region map is still built on the first call and then kept, because the static is initialised once. The dates are therefore judged at that first use and not again for each question, and the comments should say so plainly, since the old wording could be taken to mean that the answer follows the calendar.

Beyond the loader, little has to change. The signatures that other code calls stay the same, and the new helpers are internal. The includes grow by `<chrono>`, `<cstdint>`, `<limits>` and `<optional>`. Each date lookup keeps its own `UErrorCode`, so a missing key cannot spoil the `status` that controls the walk, just as the present code does with `ended`.

Tests should keep pinning the stable answers, such as INR belonging to IN even though Bhutan pays in rupees too. A hard-coded changeover would depend on the installed ICU data and on the day the test runs, so I would avoid one. A sturdier check asks `ucurr_forLocaleAndDate` for a few regions' currency at the current time and expects each region in `currencyRegions` for that code. A past change, where the old currency no longer lists the region, is also worth covering.

@@ -2,8 +2,9 @@
  * Answers questions about a currency code from ICU's bundled data in English: its name, plural
  * names, sign, the regions that pay in it today, and a flag for a region. Names and signs are
  * asked of ICU on each call. The region map, the ISO code sets and the per-code details are built
- * on first use and then kept in function-local statics. currencyDetails ties these together,
- * turning each region into a country name, and keeps the result under a mutex.
+ * on first use and then kept in function-local statics; which regions pay in a currency is judged
+ * by the dates in ICU's data against the clock at that first use. currencyDetails ties these
+ * together, turning each region into a country name, and keeps the result under a mutex.
  */
 #include "rates/currency_details.h"
 
@@ -15,9 +16,13 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "rates/currency_catalogue.h"
@@ -54,9 +59,43 @@
 };
 using Resource = std::unique_ptr<UResourceBundle, ResourceCloser>;
 
-// ICU keeps which region pays in which currency, and since when, in its currency data; only the
-// entries still running today (no end date, not marked as no tender) count.
-std::map<std::string, std::vector<std::string>> loadRegionsByCurrency() {
+// The clock's time as ICU counts it: milliseconds since 1970, UTC.
+UDate currentDate() {
+  const std::chrono::duration<UDate, std::milli> sinceEpoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  return sinceEpoch.count();
+}
+
+// The date a currency map entry holds under `key` ("from" or "to"); nothing where it holds none.
+// A date that is there but cannot be read counts as long past: such a start has been reached, and
+// such an end is over.
+std::optional<UDate> entryDate(const UResourceBundle* entry, const char* key) {
+  UErrorCode status = U_ZERO_ERROR;
+  const Resource date(ures_getByKey(entry, key, nullptr, &status));
+  if (U_FAILURE(status)) return std::nullopt;
+  int32_t length = 0;
+  const int32_t* halves = ures_getIntVector(date.get(), &length, &status);
+  if (U_FAILURE(status) || length != 2) return -std::numeric_limits<UDate>::infinity();
+  // ICU splits the 64-bit count of milliseconds into its high and its low half. Both are taken as
+  // unsigned, so a low half with its top bit set does not spill into the high one.
+  const auto high = static_cast<std::uint32_t>(halves[0]);
+  const auto low = static_cast<std::uint32_t>(halves[1]);
+  const std::uint64_t joined = (std::uint64_t{high} << 32) | low;
+  return static_cast<UDate>(static_cast<std::int64_t>(joined));
+}
+
+// Whether the entry has started by `now` and has not ended yet. A changeover announced ahead of
+// time has an end, and a start for the new currency, that are still to come.
+bool isRunning(const UResourceBundle* entry, UDate now) {
+  const std::optional<UDate> from = entryDate(entry, "from");
+  if (from && *from > now) return false;
+  const std::optional<UDate> to = entryDate(entry, "to");
+  return !to || now < *to;
+}
+
+// ICU keeps which region pays in which currency, from when and until when, in its currency data;
+// only the entries running at `now` and not marked as no tender count.
+std::map<std::string, std::vector<std::string>> loadRegionsByCurrency(UDate now) {
   std::map<std::string, std::vector<std::string>> regions;
   UErrorCode status = U_ZERO_ERROR;
   const Resource data(ures_openDirect(U_ICUDATA_NAME "-curr", "supplementalData", &status));
@@ -80,10 +119,8 @@
       const UChar* id = ures_getStringByKey(entry.get(), "id", &length, &lookup);
       if (U_FAILURE(lookup)) continue;
       const std::string code = utf8(id, length);
-      UErrorCode ended = U_ZERO_ERROR;
-      Resource to(ures_getByKey(entry.get(), "to", nullptr, &ended));
-      // An entry that has a "to" date has ended, so the region no longer pays in this currency.
-      if (U_SUCCESS(ended)) continue;
+      // Outside its dates the entry says what the region used to pay in, or will pay in later.
+      if (!isRunning(entry.get(), now)) continue;
       UErrorCode tenderLookup = U_ZERO_ERROR;
       const UChar* tender = ures_getStringByKey(entry.get(), "tender", &length, &tenderLookup);
       if (U_SUCCESS(tenderLookup) && utf8(tender, length) == "false") continue;
@@ -97,8 +134,8 @@
 
 const std::map<std::string, std::vector<std::string>>& regionsByCurrency() {
   // Built on the first call only; C++ runs a function-local static's initialisation once, even
-  // across threads.
-  static const auto regions = loadRegionsByCurrency();
+  // across threads. The clock is read once here, so all entries are judged at the same moment.
+  static const auto regions = loadRegionsByCurrency(currentDate());
   return regions;
 }
 
